The watch tests for the file-access plug-in cannot tell one watched folder from another. The folders in their successful watch calls are one folder under two names, or a single folder, so a host that named every watched folder on each change would still pass. The tests should pin down that a notice names the folder that changed, that a subfolder the page did not name stays silent, and that an entry moved between two watched folders is told for both. They should also show that ending one watch leaves another working, that a refusal leaves no watch behind whichever folder comes first, and that a lost page loses several watches.

The watch test states its aim in its comment: the open folder and its open subfolders are watched, each alone. The call that succeeds there passes `root_named` and `link_named`, which are the same folder, the second name being a link to the first. Each change is then expected to produce a notice holding both names, so the expected set is the same for every row.

That expectation is right for the link, but it says little about separate folders. Suppose a host answered each event with the whole list of paths given to the watch. For a file made in the folder, that faulty host sends `root_named` and `link_named`, and a correct host sends the same two. The present check accepts both, because no row has a watched folder that should be left out.

I want a watch on two folders that really differ: a folder and its subfolder `open`. For a file removed from `open`, the expected notice is the set holding just the path of `open`. A host that lists every watched path sends two names there and fails. A folder made directly in the outer folder then has to name the outer folder by itself, so the distinction is checked in both directions.

A subfolder the page did not name should cost nothing and say nothing. Silence is awkward to test, because waiting for a message that never comes needs an arbitrary delay. I can use order instead: one change in `closed`, directly followed by one in `open`, and the next notice must name `open`. If the host watched below the outer folder, the notice for the earlier change would be met first and the comparison would fail, with no sleep involved.

A move between the two folders is the remaining case for that watch. Renaming within one folder, as the present rows do, can pass even if the host hears just one half of a rename. Moving `moved.txt` from the outer folder into `open` needs both halves, one for each folder. The kernel reports them as two events, and the host may read them together or separately, so the test gathers notices until both folders have been named and does not insist on a single message. If one half never arrives, `receive` throws when its timeout passes and the test fails.

The second gap concerns several watches on one page. `Notices` takes a single channel and discards messages of any other channel while it reads. With two such readers on one socket, the one waiting for its own channel would throw away the other's notices, and a check that a channel stayed quiet would prove nothing, because the evidence would already be gone.

So I let `Notices` follow a list of channels and hold one queue for each. `next` takes the channel to wait for, and a notice met for another followed channel goes to that channel's queue. A small query gives the number of notices still queued for a channel, which is what a silence check needs. Answers still go to `held`, as they do today, so `next_answer` can find them.

I considered keeping notices for whatever channel appears, without a list. That would make the reader look for `paths` in messages of channels that have nothing to do with watches, where the present code lets them pass. Naming the channels at construction keeps that tolerance, and `at` on the map makes a test that asks for an unlisted channel fail with an exception. References into a `std::map` stay valid, so holding the queue's reference across the loop is safe.

With that reader, the two-watch test is direct. It watches `ended` on channel 44 and `kept` on channel 45, makes a folder in each, and checks that each channel names its own folder. After the first watch is ended, a change in `ended` comes before a change in `kept`. The next notice on 45 must name `kept`, and nothing may be queued for 44. Both earlier notices are consumed before `unwatch` is called, so no legitimate late message can disturb the last check. This is not an absolute proof of silence, since a stray notice could arrive after the one on 45, but a correct host can never fail it.

The kernel's list gives firmer evidence for the same point. With `before` taken ahead of the calls, the count should be `before + 2` while both watches stand, `before + 1` once the first has ended, and `before` when both have. The distinct folders make these numbers independent of whether the host shares one inotify instance between watches. I avoid two watches on the same folder for that reason, because the count there would depend on how the host is built.

The refusal table also has a one-sided order. Its comment says that the good folder comes first, so the case where the bad folder comes first is never tried. I run every row both ways. For the missing folder, the present call sends the good path and then the missing one and expects the os error 2 text with an unchanged count; the reversed call must give the same text and the same count. Just one path in each call is bad, so the order cannot change which error is right.

The lost-page test has the same limit of a single watch on a single folder. A host that dropped just one watch when the connection closed would pass it: the count rises from `before` to `before + 1` and falls back to `before`. With one watch of two folders and a second watch of their parent, the count rises to `before + 3`, and the same faulty host would stay above `before` until the wait runs out. The folders are made before the watches start, so the test still loses a page while nothing changes on disk.

The new cases repeat the call that builds the path array and the `__CHANNEL__:` string, so a small fixture helper that takes folders and a channel number is worthwhile. It returns the whole answer instead of a handle, because the refusal rows need the error text. The existing test with the link goes through it as well, and its two strings reach the host unchanged, since a path built from a string gives that string back.

Each new watch test ends its own watches and checks that the count is back at `before`. This matters beyond tidiness: the server is shared by the suite, and a watch left to die with its page could still be present when the next test takes its own starting count. For the changes that must be told one at a time, I use folder creation and single file removal, because each raises one event in the watched parent and so cannot leave a second notice behind to confuse the next row.

@@ -36,6 +36,13 @@
 
     json::object fs_call(const std::string& command, json::object args) {
         return call(*page, "plugin:fs|" + command, std::move(args));
+    }
+
+    /// One watch of `folders` that sends its notices on `channel`; its answer.
+    json::object watch(const std::vector<fs::path>& folders, std::int64_t channel) {
+        json::array paths;
+        for (const auto& folder : folders) paths.emplace_back(folder.string());
+        return fs_call("watch", {{"paths", std::move(paths)}, {"onEvent", "__CHANNEL__:" + std::to_string(channel)}});
     }
 
     static BrowserServer* server;
@@ -447,36 +454,44 @@
     return count;
 }
 
-// The notices of one channel, in order, each the folders it names; answers met on the way are
-// kept for `next_answer`, and messages of other channels pass by.
+// The notices of the channels given, in order on each, each the folders it names; answers met on
+// the way are kept for `next_answer`, and messages of other channels pass by.
 class Notices {
 public:
-    Notices(WebSocketClient& page, std::int64_t channel) : page_(page), channel_(channel) {}
-
-    std::set<std::string> next() {
-        while (waiting_.empty()) {
+    Notices(WebSocketClient& page, std::initializer_list<std::int64_t> channels) : page_(page) {
+        for (const auto channel : channels) waiting_.try_emplace(channel);
+    }
+
+    /// The next notice on `channel`; those met for the other channels given are kept for them.
+    std::set<std::string> next(std::int64_t channel) {
+        auto& queue = waiting_.at(channel);
+        while (queue.empty()) {
             json::value batch = json::parse(page_.receive());
             for (auto& message : batch.as_array()) {
                 auto& object = message.as_object();
                 if (object.contains("id")) {
                     page_.held.push_back(std::move(object));
-                } else if (object.contains("message") && object.at("channel").to_number<std::int64_t>() == channel_) {
+                } else if (object.contains("message")) {
+                    const auto named = waiting_.find(object.at("channel").to_number<std::int64_t>());
+                    if (named == waiting_.end()) continue;
                     std::set<std::string> folders;
                     for (const auto& path : object.at("message").at("paths").as_array())
                         folders.emplace(path.as_string());
-                    waiting_.push_back(std::move(folders));
+                    named->second.push_back(std::move(folders));
                 }
             }
         }
-        std::set<std::string> folders = std::move(waiting_.front());
-        waiting_.pop_front();
+        std::set<std::string> folders = std::move(queue.front());
+        queue.pop_front();
         return folders;
     }
+
+    /// How many notices met on `channel` have not been handed out.
+    std::size_t waiting(std::int64_t channel) const { return waiting_.at(channel).size(); }
 
 private:
     WebSocketClient& page_;
-    std::int64_t channel_;
-    std::deque<std::set<std::string>> waiting_;
+    std::map<std::int64_t, std::deque<std::set<std::string>>> waiting_;
 };
 
 // The files tree watches the open folder and its open subfolders, each alone: the page hears of
@@ -505,20 +520,22 @@
          "failed to watch path: " + (root / "old.txt").string() + ": Not a directory (os error 20)"},
     };
     for (const auto& c : refused) {
-        // The good folder first: a refusal leaves none of the call's folders watched.
-        auto answer =
-            fs_call("watch", {{"paths", json::array{root.string(), c.path.string()}}, {"onEvent", "__CHANNEL__:40"}});
-        EXPECT_EQ(error_of(answer), c.error) << c.what;
-        EXPECT_EQ(inotify_watches(pid), before) << c.what;
+        // The good folder first or last: a refusal leaves none of the call's folders watched.
+        for (const bool good_first : {true, false}) {
+            const std::string what = c.what + (good_first ? " after" : " before") + " a good folder";
+            const auto answer = good_first ? watch({root, c.path}, 40) : watch({c.path, root}, 40);
+            EXPECT_EQ(error_of(answer), c.error) << what;
+            EXPECT_EQ(inotify_watches(pid), before) << what;
+        }
     }
 
     // The folder named through a link is the same folder: one watch serves both names.
     const std::string root_named = root.string();
     const std::string link_named = (work.path() / "link").string();
-    auto answer = fs_call("watch", {{"paths", json::array{root_named, link_named}}, {"onEvent", "__CHANNEL__:41"}});
+    auto answer = watch({root_named, link_named}, 41);
     ASSERT_TRUE(answer.contains("ok")) << error_of(answer);
     const auto rid = answer.at("ok").as_int64();
-    Notices notices(*page, 41);
+    Notices notices(*page, {41});
     EXPECT_EQ(inotify_watches(pid), before + 1);
 
     struct Change {
@@ -533,7 +550,7 @@
     for (const auto& c : changes) {
         c.act();
         // Each change here makes its own notice, for the folder under both its names.
-        EXPECT_EQ(notices.next(), (std::set<std::string>{root_named, link_named})) << c.what;
+        EXPECT_EQ(notices.next(41), (std::set<std::string>{root_named, link_named})) << c.what;
     }
     // What lies below the folder costs nothing: no watch was added for it.
     EXPECT_EQ(inotify_watches(pid), before + 1);
@@ -541,6 +558,74 @@
     EXPECT_TRUE(fs_call("unwatch", {{"rid", rid}}).contains("ok"));
     EXPECT_EQ(inotify_watches(pid), before);
     EXPECT_EQ(error_of(fs_call("unwatch", {{"rid", rid}})), "no watch has the handle " + std::to_string(rid));
+}
+
+// One watch holds a folder and its open subfolder: a notice names the one whose entries changed
+// and not the other, and a subfolder the page did not name is not told of at all.
+TEST_F(FsPlugin, AWatchOfSeveralFoldersNamesTheOneThatChanged) {
+    const fs::path root = work.path() / "root";
+    const fs::path open = root / "open";
+    const fs::path closed = root / "closed";
+    fs::create_directories(open);
+    fs::create_directories(closed);
+    std::ofstream(open / "gone.txt") << "gone";
+    std::ofstream(root / "moved.txt") << "moved";
+    const int pid = server->process->pid();
+    const std::size_t before = inotify_watches(pid);
+    const auto answer = watch({root, open}, 43);
+    ASSERT_TRUE(answer.contains("ok")) << error_of(answer);
+    EXPECT_EQ(inotify_watches(pid), before + 2);
+    Notices notices(*page, {43});
+
+    fs::remove(open / "gone.txt");
+    EXPECT_EQ(notices.next(43), (std::set<std::string>{open.string()}));
+    fs::create_directory(root / "made");
+    EXPECT_EQ(notices.next(43), (std::set<std::string>{root.string()}));
+    // A notice of the closed subfolder's change would come before the one expected here.
+    fs::create_directory(closed / "made");
+    fs::create_directory(open / "made");
+    EXPECT_EQ(notices.next(43), (std::set<std::string>{open.string()}));
+
+    // An entry moved from one to the other changes both, told in one notice or in two.
+    fs::rename(root / "moved.txt", open / "moved.txt");
+    const std::set<std::string> both{root.string(), open.string()};
+    std::set<std::string> told;
+    while (told != both) told.merge(notices.next(43));
+
+    EXPECT_TRUE(fs_call("unwatch", {{"rid", answer.at("ok").as_int64()}}).contains("ok"));
+    EXPECT_EQ(inotify_watches(pid), before);
+}
+
+// Each watch of a page stands for itself: ending one silences its channel and frees its folder,
+// while the other goes on telling of its own.
+TEST_F(FsPlugin, AnEndedWatchIsSilentWhileAnotherGoesOn) {
+    const fs::path ended = work.path() / "ended";
+    const fs::path kept = work.path() / "kept";
+    fs::create_directories(ended);
+    fs::create_directories(kept);
+    const int pid = server->process->pid();
+    const std::size_t before = inotify_watches(pid);
+    const auto first = watch({ended}, 44);
+    ASSERT_TRUE(first.contains("ok")) << error_of(first);
+    const auto second = watch({kept}, 45);
+    ASSERT_TRUE(second.contains("ok")) << error_of(second);
+    EXPECT_EQ(inotify_watches(pid), before + 2);
+    Notices notices(*page, {44, 45});
+
+    fs::create_directory(ended / "one");
+    EXPECT_EQ(notices.next(44), (std::set<std::string>{ended.string()}));
+    fs::create_directory(kept / "one");
+    EXPECT_EQ(notices.next(45), (std::set<std::string>{kept.string()}));
+
+    EXPECT_TRUE(fs_call("unwatch", {{"rid", first.at("ok").as_int64()}}).contains("ok"));
+    EXPECT_EQ(inotify_watches(pid), before + 1);
+    fs::create_directory(ended / "two");
+    fs::create_directory(kept / "two");
+    EXPECT_EQ(notices.next(45), (std::set<std::string>{kept.string()}));
+    EXPECT_EQ(notices.waiting(44), 0u);
+
+    EXPECT_TRUE(fs_call("unwatch", {{"rid", second.at("ok").as_int64()}}).contains("ok"));
+    EXPECT_EQ(inotify_watches(pid), before);
 }
 
 // Whether the server's inotify watches fall to `count` (generous wait; no claim about speed).
@@ -558,9 +643,14 @@
 TEST_F(FsPlugin, APageLostLeavesNoWatchBehind) {
     const int pid = server->process->pid();
     const std::size_t before = inotify_watches(pid);
-    auto answer = fs_call("watch", {{"paths", json::array{work.path().string()}}, {"onEvent", "__CHANNEL__:42"}});
-    ASSERT_TRUE(answer.contains("ok")) << error_of(answer);
-    ASSERT_EQ(inotify_watches(pid), before + 1);
+    const fs::path root = work.path() / "root";
+    fs::create_directories(root / "open");
+    // Two watches, one of them of two folders: all three folders are let go.
+    const auto tree = watch({root, root / "open"}, 42);
+    ASSERT_TRUE(tree.contains("ok")) << error_of(tree);
+    const auto parent = watch({work.path()}, 46);
+    ASSERT_TRUE(parent.contains("ok")) << error_of(parent);
+    ASSERT_EQ(inotify_watches(pid), before + 3);
 
     page.reset();
     EXPECT_TRUE(inotify_watches_fall_to(pid, before)) << inotify_watches(pid);
